A scan whose Times seen is above zero but whose first or last seen time is unset (0) shows a date in 1970 as First seen or Last seen. Leave such a time empty, in XLSX rows too, so nobody takes it for a real sighting.

In text(), the FirstSeen and LastSeen cases decide whether to print a time by looking only at scan.seenCount. xlsxCells does the same through its seen flag. Neither looks at the time itself, although firstSeen and lastSeen are 0 by default in ScanRecord. The count and the times can come apart: ScanRecord documents that seenCount is also set when a scan is recorded, together with previousSeen, and says nothing there of firstSeen or lastSeen. A freshly recorded scan therefore probably carries a count without the two times. Whether the recording code fills them after all still has to be checked, but the formatting should not depend on it.

Take a scan with seenCount 3 and firstSeen 0, on a PC set to UTC. At present text() returns "1970-01-01 00:00:00" for FirstSeen, and xlsxCells puts that same moment in a date cell. With the time checked as well, text() returns an empty QString and xlsxCells an empty QVariant. With seenCount 3 and firstSeen 1000000000000, both conditions hold, so text() gives "2001-09-09 01:46:40" before and after.

I keep the seenCount condition and add the check on the time, because a scan with no count shows no times today and should stay that way. Making timeText() itself return an empty string for 0 would be shorter, but the Received column and the register model also call it, and xlsxCells builds its QDateTime without it, so the XLSX row would stay wrong. Falling back to receivedAt would be a guess, since an earlier sighting may exist. One small predicate shared by both functions keeps the text and the XLSX row in agreement.

The two times are judged separately, so a known lastSeen still appears when firstSeen is 0. Times seen keeps showing its count. A test should pin down a positive count with both times 0, the same count with only one time set, and a zero count with times set, each through text() and xlsxCells.

@@ -30,6 +30,14 @@
 
 const Column tagColumns[] = {Column::Type, Column::Date, Column::Time, Column::ID,
                              Column::Temperature};
+
+// Whether msecsSinceEpoch, the scan's firstSeen or lastSeen, is a time to
+// show. The count can be known without the times (they are 0 then), so the
+// count alone does not say it.
+bool hasSeenTime(const ScanRecord &scan, qint64 msecsSinceEpoch)
+{
+    return scan.seenCount > 0 && msecsSinceEpoch > 0;
+}
 
 } // namespace
 
@@ -122,9 +130,9 @@
     case Column::Seen:
         return scan.seenCount > 0 ? QString::number(scan.seenCount) : QString();
     case Column::FirstSeen:
-        return scan.seenCount > 0 ? timeText(scan.firstSeen) : QString();
+        return hasSeenTime(scan, scan.firstSeen) ? timeText(scan.firstSeen) : QString();
     case Column::LastSeen:
-        return scan.seenCount > 0 ? timeText(scan.lastSeen) : QString();
+        return hasSeenTime(scan, scan.lastSeen) ? timeText(scan.lastSeen) : QString();
     case Column::Station:
         return scan.station;
     case Column::Name:
@@ -211,8 +219,8 @@
             scan.scannerName,
             scan.scannerAddress,
             seen ? QVariant(qlonglong(scan.seenCount)) : QVariant(),
-            seen ? at(scan.firstSeen) : QVariant(),
-            seen ? at(scan.lastSeen) : QVariant(),
+            hasSeenTime(scan, scan.firstSeen) ? at(scan.firstSeen) : QVariant(),
+            hasSeenTime(scan, scan.lastSeen) ? at(scan.lastSeen) : QVariant(),
             scan.station,
             scan.animal.name,
             scan.animal.group,
